`ReadBit` does everything for one bit in a single body: the clock, address strength, the faint run, the value, the kept strength, clipping hits and the end of a byte. Its rules for faint bits, weak places and byte lengths are written a second time in `Reframe`, so a change to one can silently disagree with the other. Split the work into pieces that can be read on their own, with one statement of each shared rule. Decoded bytes, strengths, times and weak places must stay as they are. `Reframe` should also leave no faint bits counted from the old unfinished byte.

`ReadBit` judges an edge, moves the clock, weighs address bits, follows the faint run, records the bit's value and strength, looks for clipping, and closes the byte when eight bits are in. All of that shares one set of locals: `e`, `a`, `strength`, `at`, `ref`, `half`, `bit`, `j` and `kept`. Some of them hold the clock as it was before `AdjustClock`, while `c.t` and `c.ref` hold it afterwards. Anyone changing one step has to work out which of the two each later line means.

The second problem is duplication. `Reframe` frames a finished stretch of bits anew and has to count faint bits and weak places again. It does so with its own copy of the rule: compare with `lastweak`, store the place if fewer than `MaxPlaces` are held, then count it regardless. `ReadBit` has the same rule with `PlaceGap * d.rate` in the condition. The clamp that turns a byte's end into a `took` entry is written three times, and the packing `faint | tail << 4` twice.

These copies agree today, so this is a matter of structure and not of wrong decoding. They still have to agree for good, because the arbiter reframes a copied demodulator with `PlaceGap * d.rate` and then presumably weighs it like any other reading. If someone changed how a weak place is counted in `ReadBit` alone, the same signal would give different places depending on which route it took.

I put the shared rules just ahead of `Reframe`. `TookTo` gives the length of a byte from two ends, `MarkWeak` counts a faint bit and its place, `CountFaint` and `KeepFaint` handle the tally within a byte, and `CloseByte` appends the byte being read. The gap stays a parameter of `MarkWeak`, since `Reframe` is handed its gap and has no `Decoder` to take the rate from.

One alternative is to have `Reframe` replay its bits through `ReadBit`. That does not fit: `ReadBit` judges edges from the samples and moves a clock, while `Reframe` has only coded strengths and byte lengths to work from. Sharing the bookkeeping below both is the level where they really do the same thing. Another alternative is a small tally struct for faint bits, but `ImageReading` already carries `curfaint` and `curtail` for exactly this, so I use those.

For the rest of `ReadBit` I need something to carry the edge between the steps. `Recent` already has the fields for its time, period, window, change, typical strength and relative strength, and `ReadBit` fills one for every bit anyway. So `JudgeBit` returns a `Recent`, and the later steps take it. This avoids a second struct with nearly the same members, and it makes the before-and-after question explicit in one place.

That question needs care. Today `b.t`, `b.half` and `b.ref` come from values saved before `AdjustClock`, but `b.w` comes from `Window(m)` called after it. It looks like an oversight, yet it decides which samples `CutWithin` covers, so tidying it would alter results. `JudgeBit` therefore saves the first three, judges, adjusts, and only then takes the window, and its comment says so.

The other uses of the clock keep their side as well. The address test compares against the typical strength from before the adjustment, so `WeighAddress` reads `b.ref`. `Drown` is given the adjusted `c.ref`, and `FollowFaint` uses the adjusted `c.t` for the start of the run, the gap test and the weak place. The calls in `ReadBit` stay in the present order: address, faint run, `Drown`, value, strength, hits, then the move to the next bit.

Take a byte whose bits 3, 6 and 7, counted from 0, are faint. At present `ReadBit` raises `curfaint` to 3, and `curtail` goes to 1 at bit 3, back to 0 at bit 4 and up to 2 at the end, so the entry is 3 | 2 << 4, which is 35. `Reframe` reaches 35 with its local `faint` and `tail`. Under the new lines both go through `CountFaint` and `KeepFaint`, and both still store 35.

For weak places, suppose the gap is 400 working samples and faint bits fall at 1000, 1300 and 1800. The first opens a place because `places` is 0. The second is 300 after the last faint bit and opens none, but it moves `lastweak` to 1300. The third is 500 after that and opens a second place, so the places are 1000 and 1800 with `weakbits` at 3. `MarkWeak` gives the same three results, including the move of `lastweak` on every faint bit, which is the detail most easily lost in a copy.

The run of alike bits also has an edge to preserve. `d.news` is set only when `alike` becomes exactly `CandidateBits`, not on every bit beyond it. `TakeValue` returns `r.alike == CandidateBits` after updating the count. A run one bit longer returns false, and a broken run has gone back to 0. The comparison with `r.lately` still has to come before the new bit is shifted in, so both stay in the same function.

One small difference in state is deliberate. When `Reframe` meets an unfinished byte, it pads the byte and appends it but leaves `curfaint` and `curtail` holding that byte's counts. With `CloseByte` doing the appending, and the tallies cleared before the recount, they end at 0. If a reframed reading ever took further bits, its next byte would otherwise start with faint bits that belong to the old framing. The padding itself, a shift by `8 - r.bits`, is unchanged.

`Recent b{}` also zeroes `outer` and `gain`, which today keep whatever the slot held before. `measured` is false at that point in either version, and `JudgeOuter` should probably ignore a bit until it is true. I still want to confirm that nothing reads those two earlier. The record goes into `r.recent` before `MarkHit`, `MeasureOuter` and `JudgeOuter` run, because they are handed the reading and a bit number but not the record, and so must find the bit there.

A test should decode a recording with a dropout and a clipped pop, and pin the bytes, strengths, `took`, `faint`, `hit` and weak places against the values from the present code. A second should call `Reframe` from bit 0, unturned, on a reading of whole bytes and expect the same `faint` entries and `weakbits`. Place times need a tolerance there, because `Reframe` shares time out evenly within a byte while `ReadBit` uses the clock. A third should reframe a reading that stops partway through a byte with faint bits in it, and expect both tallies to be 0 afterwards.

@@ -241,6 +241,53 @@
     span(read + offsetof(ImageReading, recent), sizeof(Demod));
 }
 
+// What a reading notes of its bits and bytes, by one rule whether they are
+// read from the signal (ReadBit) or framed anew (Reframe).
+
+// The working samples a byte took that ended `end` after the sync, the
+// one before it `before` after. A byte takes at most 16 half-bits of the
+// slowest clock.
+static uint16_t TookTo(int64_t before, int64_t end) {
+    return uint16_t(std::clamp<int64_t>(end - before, 0, UINT16_MAX));
+}
+
+// A faint bit at time t, in byte `byte`: it begins a weak place when it
+// lies more than `placegap` working samples after the last faint one.
+// Every place is counted, the first MaxPlaces are kept.
+static void MarkWeak(ImageReading &r, double t, size_t byte, double placegap) {
+    r.weakbits++;
+    if (r.places == 0 || t - r.lastweak > placegap) {
+        if (r.places < MaxPlaces) {
+            r.place[r.places] = t;
+            r.placebyte[r.places] = byte;
+        }
+        r.places++;
+    }
+    r.lastweak = t;
+}
+
+// The next bit of a byte, faint or not, into the byte's count of faint
+// bits and of those at its end.
+static void CountFaint(ImageReading &r, bool weak) {
+    r.curfaint += weak;
+    r.curtail = weak ? r.curtail + 1 : 0;
+}
+
+// Those counts become byte n's, and start anew.
+static void KeepFaint(ImageReading &r, size_t n) {
+    r.faint[n] = uint8_t(r.curfaint | r.curtail << 4);
+    r.curfaint = r.curtail = 0;
+}
+
+// The byte being read, which ended at r.end, joins the whole ones.
+static void CloseByte(ImageReading &r) {
+    r.bits = 0;
+    r.took[r.len] = TookTo(r.lastend, std::llround(r.end - r.sync));
+    r.lastend += r.took[r.len];
+    KeepFaint(r, r.len);
+    r.image[r.len++] = r.cur;
+}
+
 // Frames the whole bytes of a reading anew from its bit `from`, turned
 // where `turn`: a reading of the program whose sync byte ended there, as
 // if it had begun at it. Its bits keep their strengths; their times are
@@ -249,9 +296,8 @@
 void Reframe(ImageReading &r, size_t from, bool turn, double placegap) {
     // The bits of the byte being read count too.
     if (r.bits > 0 && r.len < MaxImage) {
-        const int64_t end = std::llround(r.end - r.sync);
-        r.took[r.len] = uint16_t(std::clamp<int64_t>(end - r.lastend, 0, UINT16_MAX));
-        r.image[r.len++] = uint8_t(r.cur << (8 - r.bits));
+        r.cur = uint8_t(r.cur << (8 - r.bits));
+        CloseByte(r);
     }
     const size_t n = r.len * 8 > from ? (r.len * 8 - from) / 8 : 0;
     // Each new byte reads old bytes at or after its own index: in place,
@@ -272,7 +318,7 @@
             hit = uint8_t(hit << 1 | ImageBit(r.hit, b + i));
         }
         const int64_t end = std::llround(bitstart(b + 8) - sync);
-        r.took[k] = uint16_t(std::clamp<int64_t>(end - done, 0, UINT16_MAX));
+        r.took[k] = TookTo(done, end);
         done += r.took[k];
         r.image[k] = turn ? uint8_t(~v) : v;
         r.hit[k] = hit;
@@ -287,26 +333,15 @@
     if (turn) r.s0 = -r.s0;
     r.weakbits = 0;
     r.places = 0;
+    r.curfaint = r.curtail = 0;
     double t = sync;
     for (size_t k = 0; k < n; k++) {
-        int faint = 0, tail = 0;
         for (size_t i = 0; i < 8; i++) {
             const bool weak = StrengthOf(r.strength[8 * k + i]) < WeakBit;
-            faint += weak;
-            tail = weak ? tail + 1 : 0;
-            if (!weak) continue;
-            const double bt = t + r.took[k] * (double(i) + 0.5) / 8;
-            if (r.places == 0 || bt - r.lastweak > placegap) {
-                if (r.places < MaxPlaces) {
-                    r.place[r.places] = bt;
-                    r.placebyte[r.places] = k;
-                }
-                r.places++;
-            }
-            r.lastweak = bt;
+            CountFaint(r, weak);
+            if (weak) MarkWeak(r, t + r.took[k] * (double(i) + 0.5) / 8, k, placegap);
         }
-        r.faint[k] = uint8_t(faint | tail << 4);
-        r.weakbits += faint;
+        KeepFaint(r, k);
         t += r.took[k];
     }
 }
@@ -614,29 +649,45 @@
     return m.read.drowned;
 }
 
-void ReadBit(Decoder &d, Demod &m) {
+// The steps of reading a bit, in the order ReadBit takes them.
+
+// Judges the edge at the clock's time and moves the clock by it. The
+// bit's record holds the clock's time, period and typical strength as the
+// edge was judged by them, and the window that the moved clock makes.
+static Recent JudgeBit(const Decoder &d, Demod &m) {
     Clock &c = m.clock;
+    Recent b{};
+    b.t = c.t;
+    b.half = c.half;
+    b.ref = c.ref;
+    double late;
+    b.e = Judge(d, m, late);
+    const double a = std::fabs(b.e);
+    b.s = b.ref > 0 ? a / b.ref : 0;
+    if (b.s > TrackBit)
+        AdjustClock(c, late, m.alpha, m.beta, a, TrackSettle);
+    else
+        AdjustClock(c, late, 0, 0, a, FadeSettle);
+    b.w = Window(m);
+    return b;
+}
+
+// An address bit is faint against the leader's edges or the bits since,
+// whichever are the fainter: a comb (two tracks out of line) makes a
+// leader far fainter than the data after it.
+static void WeighAddress(ImageReading &r, const Recent &b) {
+    r.headstrength += b.s;
+    r.headweak += std::fabs(b.e) < WeakBit * std::min(r.headref, b.ref);
+}
+
+// The faint run begins, goes on or ends with a bit of this strength; its
+// times are the clock's, moved by the bit's edge.
+static void FollowFaint(const Decoder &d, Demod &m, double strength) {
+    const Clock &c = m.clock;
     ImageReading &r = m.read;
-    double delta;
-    const double e = Judge(d, m, delta);
-    const double a = std::fabs(e), strength = c.ref > 0 ? a / c.ref : 0;
-    const double at = c.t, ref = c.ref, half = c.half;
-    const int bit = (e > 0 ? 1 : -1) != r.s0;
-    if (strength > TrackBit)
-        AdjustClock(c, delta, m.alpha, m.beta, a, TrackSettle);
-    else
-        AdjustClock(c, delta, 0, 0, a, FadeSettle);
-    // An address bit is faint against the leader's edges or the bits
-    // since, whichever are the fainter: a comb (two tracks out of line)
-    // makes a leader far fainter than the data after it.
-    if (r.len < 4) {
-        r.headstrength += strength;
-        r.headweak += a < WeakBit * std::min(r.headref, ref);
-    }
-    if (strength < WeakBit) {
-        r.weakbits++;
-        r.curfaint++;
-        r.curtail++;
+    const bool weak = strength < WeakBit;
+    CountFaint(r, weak);
+    if (weak) {
         if (r.weakrun == 0) {
             r.runbyte = r.len;
             r.faintfrom = c.t;
@@ -646,14 +697,7 @@
         r.faintsum += strength;
         r.faintsq += strength * strength;
         if (c.t - r.faintfrom >= GapSeconds * d.rate && !SteadilyFaint(r)) r.gapped = true;
-        if (r.places == 0 || c.t - r.lastweak > PlaceGap * d.rate) {
-            if (r.places < MaxPlaces) {
-                r.place[r.places] = c.t;
-                r.placebyte[r.places] = r.len;
-            }
-            r.places++;
-        }
-        r.lastweak = c.t;
+        MarkWeak(r, c.t, r.len, PlaceGap * d.rate);
     } else {
         if (r.weakrun > 0) {
             r.fainted = r.weakrun;
@@ -661,55 +705,63 @@
         }
         r.sincefaint++;
         r.weakrun = 0;
-        r.curtail = 0;
-    }
-    Drown(r, strength, a, c.ref);
-    const size_t j = r.len * 8 + size_t(r.bits);
-    if (j > 0 && bit == int(r.lately & 1) && strength >= WeakBit) {
-        if (++r.alike == CandidateBits) d.news = true;
-    } else {
-        r.alike = 0;
-    }
+    }
+}
+
+// The value of bit j joins the byte being read and the last values.
+// Returns whether the firm bits alike have just become as many as send
+// the candidate to look for a leader.
+static bool TakeValue(ImageReading &r, size_t j, int bit, double strength) {
+    const bool alike = j > 0 && bit == int(r.lately & 1) && strength >= WeakBit;
+    r.alike = alike ? r.alike + 1 : 0;
     r.cur = uint8_t(r.cur << 1 | bit);
     r.lately = r.lately << 1 | uint32_t(bit);
     r.latest = j;
-    const double kept = r.steadyref > 0 ? ref / r.steadyref : 0;
-    r.strength[j] = StrengthCode(strength * kept);
-    if (strength > TrackBit) r.steadyref += (a - r.steadyref) / KeptSettle;
+    return r.alike == CandidateBits;
+}
+
+// The strength of bit j is kept against the typical one over many bits,
+// which then follows the bit if it is firm enough to steer the clock.
+static void KeepStrength(ImageReading &r, size_t j, Recent &b) {
+    b.kept = r.steadyref > 0 ? b.ref / r.steadyref : 0;
+    r.strength[j] = StrengthCode(b.s * b.kept);
+    if (b.s > TrackBit) r.steadyref += (std::fabs(b.e) - r.steadyref) / KeptSettle;
+}
+
+// Bit j joins the last bits read, marked as hit where the clipper cut
+// samples in its window; the bits before it that now have the neighbours
+// they need are tried for a step of the level.
+static void WatchHits(const Decoder &d, ImageReading &r, size_t j, Recent &b) {
     r.hit[j / 8] &= uint8_t(~(0x80 >> (j % 8)));
-    {
-        Recent &b = r.recent[j & 7];
-        b.t = at;
-        b.half = half;
-        b.w = Window(m);
-        b.e = e;
-        b.ref = ref;
-        b.s = strength;
-        b.kept = kept;
-        b.measured = false;
-        b.cut = 0;
-        // Most recordings have no cut, and most bits none near them.
-        if (ref > 0 && d.cuts > 0) {
-            const double cut = CutWithin(d, at - b.w, at + b.w);
-            if (cut > 0) b.cut = cut / ref;
-        }
-        if (b.cut > 0) MarkHit(r, j, b.cut);
-        // Bit j - 2 has passed whole; bit j - 3 has both neighbours in
-        // (their patterns reach two bits on).
-        if (ref > 0 && j >= 4 && r.recent[(j - 2) & 7].ref > 0) MeasureOuter(d, r, j - 2);
-        if (j >= 6) JudgeOuter(r, j - 3);
-    }
+    // Most recordings have no cut, and most bits none near them.
+    if (b.ref > 0 && d.cuts > 0) {
+        const double cut = CutWithin(d, b.t - b.w, b.t + b.w);
+        if (cut > 0) b.cut = cut / b.ref;
+    }
+    r.recent[j & 7] = b;
+    if (b.cut > 0) MarkHit(r, j, b.cut);
+    // Bit j - 2 has passed whole; bit j - 3 has both neighbours in
+    // (their patterns reach two bits on).
+    if (b.ref > 0 && j >= 4 && r.recent[(j - 2) & 7].ref > 0) MeasureOuter(d, r, j - 2);
+    if (j >= 6) JudgeOuter(r, j - 3);
+}
+
+void ReadBit(Decoder &d, Demod &m) {
+    Clock &c = m.clock;
+    ImageReading &r = m.read;
+    const size_t j = r.len * 8 + size_t(r.bits);
+    Recent b = JudgeBit(d, m);
+    const int bit = (b.e > 0 ? 1 : -1) != r.s0;
+    if (r.len < 4) WeighAddress(r, b);
+    FollowFaint(d, m, b.s);
+    Drown(r, b.s, std::fabs(b.e), c.ref);
+    if (TakeValue(r, j, bit, b.s)) d.news = true;
+    KeepStrength(r, j, b);
+    WatchHits(d, r, j, b);
     r.end = c.t + c.half;
     c.t += 2 * c.half;
     if (++r.bits == 8) {
-        r.bits = 0;
-        // A byte takes at most 16 half-bits of the slowest clock.
-        const int64_t end = std::llround(r.end - r.sync);
-        r.took[r.len] = uint16_t(std::clamp<int64_t>(end - r.lastend, 0, UINT16_MAX));
-        r.lastend += r.took[r.len];
-        r.faint[r.len] = uint8_t(r.curfaint | r.curtail << 4);
-        r.curfaint = r.curtail = 0;
-        r.image[r.len++] = r.cur;
+        CloseByte(r);
         d.news = true;
         // Faint addresses: no program after all, but where every reading
         // finds them so and they agree (the arbiter's to tell).
